The safety test for the folders that macros name covers the user's profile, documents and local application data, but not the all-users folder. It also tries only plainly written patterns. Cover the all-users folder too, and patterns that reach each folder through "." and "..", because a wrong deletion there destroys user data.

MacroFoldersAreKeptAndProductFoldersBelowThemGo builds its data from the places table, which holds #UserDir#, #MyDocuments# and #LocalAppData#. extraPaths starts with one plain pattern at each of these folders, and the loop adds one pattern for the DravelixMacroProduct folder below each. #AllUsersDir# is absent, although its contents belong to every user of the machine. No pattern spells a macro's folder with a "." or ".." component either, so a protection check that compared only the plain spelling would still pass here.

I put #AllUsersDir# into the same table rather than writing a separate test, because the loop then lays out the same product folder for it and expects that folder to go. Its folder is the parent of CSIDL_COMMON_DOCUMENTS, which is probably what the program expands the macro to; this still has to be checked against the program. If the macro expanded to another folder or were unknown, the product folder would stay and the test would fail, so a mismatch cannot pass silently. The existing assertion that a place's path is longer than 3 characters also catches an empty answer from the platform.

The dotted patterns belong in the loop, since they apply to every row of the table. For #UserDir# the data today holds #UserDir#\*.txt and #UserDir#\DravelixMacroProduct\*.*. With the change it also holds #UserDir#\.\*.* and #UserDir#\DravelixMacroProduct\..\*.*, and both of these lead back to the profile itself. They also bring the *.* mask to the profile, which so far gets only *.txt. In total the list grows from 6 extra paths to 16: four plain ones, and three for each of the four places.

Order matters a little. The dotted patterns stand before the one that removes the product folder, so if the program takes the list in order, DravelixMacroProduct still exists when the ".." pattern is resolved. The test should pin down that nothing directly in the four folders is lost, while each product folder still goes. The comment above the test names the folders covered, so it has to mention the all-users folder and the dotted spellings.

@@ -568,8 +568,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The folders the macros name: an extra path over the user's profile, documents or local
-// application data deletes nothing of theirs, and an ordinary product folder below each of
-// them is still walked and removed.
+// application data or over the all-users folder deletes nothing of theirs, written plainly
+// or with "." and "..", and an ordinary product folder below each of them is still walked
+// and removed.
 
 TEST_F(SafetyTest, MacroFoldersAreKeptAndProductFoldersBelowThemGo) {
   struct Place {
@@ -580,11 +581,12 @@
       {"#UserDir#", shellFolderPath(CSIDL_PROFILE)},
       {"#MyDocuments#", shellFolderPath(CSIDL_PERSONAL)},
       {"#LocalAppData#", shellFolderPath(CSIDL_LOCAL_APPDATA)},
+      {"#AllUsersDir#", parentOf(shellFolderPath(CSIDL_COMMON_DOCUMENTS))},
   };
   std::vector<std::string> keep;
   std::vector<std::string> gone;
   std::vector<std::string> extraPaths = {"#UserDir#\\*.txt", "#MyDocuments#\\*.*",
-                                         "#LocalAppData#\\*.*"};
+                                         "#LocalAppData#\\*.*", "#AllUsersDir#\\*.*"};
   for (const Place& place : places) {
     SCOPED_TRACE(place.macro);
     ASSERT_GT(place.folder.size(), 3u);
@@ -598,6 +600,10 @@
     ASSERT_TRUE(makeLongFolders(product + "\\logs"));
     ASSERT_TRUE(makeFile(product + "\\a.txt"));
     ASSERT_TRUE(makeFile(product + "\\logs\\b.log"));
+    // The macro's folder itself, written with "." and "..": before the pattern that removes
+    // the product folder, so that the ".." starts from a folder that is there.
+    for (const char* pattern : {"\\.\\*.*", "\\DravelixMacroProduct\\..\\*.*"})
+      extraPaths.push_back(std::string(place.macro) + pattern);
     extraPaths.push_back(std::string(place.macro) + "\\DravelixMacroProduct\\*.*");
     gone.push_back(product);
   }
